Calling FormatLongTime with an empty locale name takes the time format from LC_TIME's locale but the charset from LC_CTYPE's. A user whose LC_TIME charset differs from LC_CTYPE's can therefore get text that is not valid UTF-8. Such mixed settings should be supported: the user's LC_TIME locale should supply both format and charset, and an LC_CTYPE that cannot be loaded should no longer force the C format.

TLocale passes its name straight to newlocale with LC_TIME_MASK | LC_CTYPE_MASK. For a real name, both categories come from the same locale. For an empty name, newlocale consults the environment for each category separately, so LC_TIME and LC_CTYPE can end up as two different locales in one locale_t. FormatLongTime then lets strftime_l write bytes in LC_TIME's charset, but asks nl_langinfo_l for CODESET, which describes LC_CTYPE. The header promises that LC_TIME's charset is the one recoded from, and that promise holds only while the two charsets agree.

Take LANG=en_US.UTF-8 and LC_TIME=ja_JP.eucJP, with LC_ALL and LC_CTYPE unset and both locales installed. Today strftime_l produces EUC-JP bytes for the Japanese hour, minute and second signs, while CODESET says UTF-8. ToUtf8 then probably returns those bytes unchanged, because it is told that they are UTF-8 already. With the empty name resolved first, newlocale receives "ja_JP.eucJP" for both categories, CODESET names EUC-JP, and the same bytes are recoded properly. A second case is LC_TIME=de_DE.UTF-8 beside an LC_CTYPE that names a locale which is not installed. Today the single newlocale call fails as a whole and the constructor falls back to "C", although the time locale itself is fine. With one resolved name, LC_CTYPE is not consulted and the German format is used.

I resolve the name myself, in the order that setlocale(LC_ALL, "") uses for LC_TIME: LC_ALL, then LC_TIME, then LANG. A variable set to an empty string counts as unset, so LC_ALL="" must not hide LC_TIME. Dropping LC_CTYPE_MASK looks simpler, but CODESET would then describe the C locale's charset and the recoding would have the wrong source for every non-ASCII format. glibc does have an item for the time category's own charset, but it is not POSIX, and it would not help when LC_CTYPE fails to load.

The lookup belongs in TLocale's initialiser, because that is where one name becomes two categories. A name that is not empty goes through as it is, so callers that name a locale get the same newlocale call as before. A null pointer is also passed on without being dereferenced, so newlocale still decides about it. If none of the three variables has a value, I return the empty name and leave the default to the system. The fallback to "C" stays in place for a time locale that cannot be loaded. The lookup needs std::getenv, hence the cstdlib include.

A test should set LANG to a UTF-8 locale and LC_TIME to an installed locale with another charset and a non-ASCII format, clear LC_ALL, and compare the empty name's result with that of passing the LC_TIME name explicitly. The two should be equal. Further cases are LC_ALL set to an empty string, LC_ALL overriding LC_TIME, and an LC_CTYPE that cannot be loaded. Such tests depend on the locales installed on the machine, so they probably have to be skipped where those are missing.

@@ -8,6 +8,7 @@
 #include "runtime/SysUtils.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,11 +46,29 @@
     return value;
 }
 
-// A locale_t that frees itself.
+// Where the user's time locale is named, in the order setlocale(LC_ALL, "") looks for LC_TIME.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Replaces an empty name by the name of the user's time locale. Given "", newlocale would look up
+// LC_TIME and LC_CTYPE separately: with LANG=en_US.UTF-8 and LC_TIME=ja_JP.eucJP the time text
+// would be EUC-JP while CODESET said UTF-8.
+const char* ResolveLocaleName(const char* name) noexcept {
+    // A null name is left for newlocale to refuse.
+    if (name == nullptr || *name != '\0') return name;
+    for (const char* variable : kTimeLocaleVariables) {
+        const char* value = std::getenv(variable);
+        // A variable set to the empty string counts as unset.
+        if (value != nullptr && *value != '\0') return value;
+    }
+    // Nothing is set, so the system's own default applies to both categories.
+    return name;
+}
+
+// A locale_t that frees itself. Its LC_TIME and LC_CTYPE come from one and the same locale name.
 class TLocale {
 public:
     explicit TLocale(const char* name)
-        : m_loc(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr)) {
+        : m_loc(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, ResolveLocaleName(name), nullptr)) {
         // The handle stays null only if "C" fails too, which is why FormatLongTime still tests
         // Get().
         if (m_loc == nullptr) m_loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
@@ -152,6 +171,8 @@
     // The result is 0 when the text does not fit the buffer, whose contents are then unspecified;
     // building the string from the length gives an empty text in that case.
     const std::size_t length = strftime_l(buffer, sizeof buffer, format, &when, loc.Get());
+    // CODESET describes LC_CTYPE, which TLocale loads under the same name as LC_TIME, so it is
+    // the charset of the time text too.
     return ToUtf8(std::string(buffer, length), nl_langinfo_l(CODESET, loc.Get()));
 }
 
